The frame-buffer clear tests can pass when a clear goes wrong. In the screen clear, a missed pixel and a stray pixel just outside the scissor cancel out. The refused clears are checked at one pixel. Both tests should expose such misplaced writes, because showing where a clear writes is their purpose.

The screen clear test reads 641 columns by 450 rows and adds every pixel that holds the clear colour to one total, `cleared`, which must be 286720. The comment says this shows both gaps and overruns, but it does so only when they differ in number. The refused clears have a similar gap. The comment promises that memory is left alone, yet the only evidence is one PSMCT32 read at (0, 0).

Suppose a clear misses pixel (639, 447) and writes (0, 448) instead. Today the total is still 286720, and the other pixel check reads only (640, 0), so the test passes. If pixels inside and outside the scissor are counted apart, `cleared` becomes 286719 and the outside count becomes 1, so both expectations fail. For a pixel outside I compare against what was there before: 0x5555'5555 in column 640, which the test marks beforehand, and zero elsewhere, since the attached memory starts zeroed. That also catches a stray write of some other value, which a comparison with the clear colour would miss.

For the refused clears, I considered reading (0, 0) in each refused format. That would still look at only one place per format, while the scissors cover four columns and four rows. PSMZ32 also has an address arrangement of its own, so a clear wrongly carried out there probably lands away from the PSMCT32 pixel at (0, 0), and the present read would return 0 and pass. `AttachedBackend` owns the local memory as the vector `vram`, and the backend in direct mode does its work at once. A copy taken before the three calls can therefore be compared with the whole memory after them, whatever the format.

The copy has to be taken after the inverted-scissor clear, which rightly changes column 9. I compare the vectors inside `EXPECT_TRUE` so that a failure does not try to print their contents. The existing reads at (640, 0) and (0, 0) stay, since they name a specific pixel when they fail. A correct backend gives 286720 inside, 0 outside and identical memory, so no program code has to change.

@@ -36,12 +36,20 @@
     ASSERT_TRUE(b.ClearFramebuffer(context, 0x80C0'FFEE));
     // 448 rows in bands of eight are 56 bands.
     EXPECT_EQ(b.LastClearBands(), 56u);
-    // The count takes in one column and two rows beyond the scissor, so it shows both gaps and
-    // overruns. The exact figure is 640 * 448 = 286720.
-    uint64_t cleared = 0;
-    for (uint32_t y = 0; y < 450; ++y)
-        for (uint32_t x = 0; x < 641; ++x) cleared += b.ReadPixel(kPsmCt32, 0, 11, x, y) == 0x80C0'FFEEu;
+    // The loop takes in one column and two rows beyond the scissor. Gaps and overruns are counted
+    // apart, so that they cannot cancel out. The scissor holds 640 * 448 = 286720 pixels.
+    uint64_t cleared = 0, changedOutside = 0;
+    for (uint32_t y = 0; y < 450; ++y) {
+        for (uint32_t x = 0; x < 641; ++x) {
+            const uint32_t pixel = b.ReadPixel(kPsmCt32, 0, 11, x, y);
+            if (x < 640 && y < 448)
+                cleared += pixel == 0x80C0'FFEEu;
+            else
+                changedOutside += pixel != (x == 640 ? 0x5555'5555u : 0u);
+        }
+    }
     EXPECT_EQ(cleared, 286720u);
+    EXPECT_EQ(changedOutside, 0u);
     EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 11, 640, 0), 0x5555'5555u);
 }
 
@@ -71,13 +79,16 @@
     // rows 0 to 2.
     ASSERT_TRUE(b.ClearFramebuffer(frameContext(kPsmCt32, 9, 5, 0, 2), 0x11));
     for (uint32_t x = 0; x < 12; ++x) EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 10, x, 1), x == 9 ? 0x11u : 0u) << x;
-    // A refused clear returns false and leaves memory alone. The last check reads (0, 0), which is
-    // inside all the refused scissors and outside the column cleared above.
+    // A refused clear returns false and leaves memory alone. The whole memory is compared, since
+    // each format places its pixels differently. (0, 0) is inside all the refused scissors and
+    // outside the column cleared above.
+    const std::vector<uint8_t> before = f.vram;
     EXPECT_FALSE(b.ClearFramebuffer(frameContext(kPsmZ32, 0, 3, 0, 3), 0x11));
     EXPECT_FALSE(b.ClearFramebuffer(frameContext(kPsmT8, 0, 3, 0, 3), 0x11));
     GSContext noWidth = frameContext(kPsmCt32, 0, 3, 0, 3);
     noWidth.fbw = 0;
     EXPECT_FALSE(b.ClearFramebuffer(noWidth, 0x11));
+    EXPECT_TRUE(f.vram == before);
     EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 10, 0, 0), 0u);
 }
 
